When the service accepts a change to the saved receiving accounts but the account reload after it fails, the payment QR form keeps showing the old list. A deleted account can still be listed and chosen, the default mark stays on the old account, and a newly saved account is chosen without being listed. The form should show the accepted change in all three cases even when that reload fails, and a deleted account should not stay chosen. When the reload succeeds, the service's list should still decide what is shown, as it does today.

The form changes its saved accounts in three ways: `makeDefault()`, `remove()`, and `generate()` when the reply carries a `savedAccount`. In each of them the present code relies on `loadAccounts()` alone to bring the new state onto the screen. The service has already accepted the change by then, so a failure of that second call says nothing about the first. Still, the form goes on as if nothing had happened, apart from the error it presumably shows.

The worst case is deletion. Take accounts a1 (default) and a2, with a1 chosen, and let the user delete a1. If the delete succeeds and the reload fails, `remove()` returns with nothing else done. The list is probably still a1, a2, because a failed account call has no new list to store, and the choice is still a1. The next QR request would then name an account that no longer exists. With the new lines the list becomes a2 before the reload starts. After the failed reload the choice a1 is found missing from that list, and `pickDefaultAccount()` moves it to a2.

The other two cases are milder but have the same cause. After `makeDefault()` on a2, a failed reload leaves the mark on a1, which invites the user to repeat a change that already went through. In `generate()`, the comment after the reload says that the choice is set even when the reload failed, so the choice can point to an account that has no row. With a list of a1 and a saved account a9, the present lines end with a1 listed and a9 chosen. The new lines end with a1, a9 listed and a9 chosen.

I apply the accepted change to a copy of `m_accounts` before the reload, and I pass it through `setAccounts()` so that it is announced like any other list. Doing it afterwards, only on failure, would need `loadAccounts()` to report its outcome, and it returns a plain `QCoro::Task<>` that callers already await. Changing that for this purpose is too much. Applying the change first also keeps the precedence simple: a successful reload replaces the local list, so the service's own marks and order win.

The copy has to be taken after the change call returns, not before it. Another load may replace `m_accounts` while that call is on its way, and an older copy would bring back outdated rows. If the change call itself fails, each function returns before touching the list, so a refused deletion leaves the row where it is.

In `remove()` I do not move the choice before the reload. The service may well give the default mark to another account when the default one is deleted, and an early pick from the local list would then survive the reload, because a choice that is still listed stays. Waiting lets `loadAccounts()` choose from the fresh list when there is one. The check afterwards is limited to the deleted account's own id and only acts when that id is not listed. If a successful reload still returns the account, the choice stays on it, as it does now. Deleting the last account leaves no choice after a failed reload, which puts the form back on a typed account.

Both `generate()` and `remove()` need to know whether an id is listed, and `loadAccounts()` already contains that loop. I put it in one small helper, `isListed()`, and use it in all three. In `generate()` it prevents a duplicate row when the service returns an account that is already listed. The saved account is appended just as the service describes it, so if it arrives marked as default, an older mark can stand beside it until a reload succeeds. The comment in `startRemove()` also needs new wording, since the reload is no longer what drops the account.

Tests should use a stand-in service whose change succeeds and whose next account call fails. They should pin the remaining rows and the fallen-back choice after a delete, the moved mark after `makeDefault()`, and the extra row with the matching choice after `generate()`. A second set with a successful reload should confirm that the final list equals the service's reply, even if that reply still contains the deleted account. One side effect is worth knowing: `accountsChanged` can now fire twice for one operation, once for the local change and once for the reload.

@@ -27,6 +27,15 @@
 namespace marovelle {
 
 namespace {
+
+bool isListed(const QList<BankAccountInfo>& accounts, const QString& id)
+{
+    for (const BankAccountInfo& account : accounts) {
+        if (account.id == id)
+            return true;
+    }
+    return false;
+}
 
 // Stores `value` and says whether anything changed; lists and sets compare element by element.
 template<typename T>
@@ -293,8 +302,8 @@
 
 void PaymentQRViewModel::startRemove(const QString& accountId)
 {
-    // Looks up and copies the account as startMakeDefault() does; here the reload normally drops
-    // the very account being worked on.
+    // Looks up and copies the account as startMakeDefault() does; here the work itself drops the
+    // very account it was started for from the list.
     for (const BankAccountInfo& account : std::as_const(m_accounts)) {
         if (account.id == accountId) {
             launchAccountWork([this, account]() -> QCoro::Task<> { co_await remove(account); });
@@ -363,12 +372,8 @@
         co_return;
     }
     // A typed new account, or a saved one still listed, stays chosen.
-    if (!m_selectedAccountId)
-        co_return;
-    for (const BankAccountInfo& account : std::as_const(m_accounts)) {
-        if (account.id == *m_selectedAccountId)
-            co_return;
-    }
+    if (!m_selectedAccountId || isListed(m_accounts, *m_selectedAccountId))
+        co_return;
     // The chosen account is no longer listed, so the choice falls back as on the first load.
     pickDefaultAccount();
 }
@@ -434,10 +439,16 @@
     auto changeCall = m_load.run(u"PaymentQRViewModel.makeDefault"_s,
                                  [service, id = account.id] { return service->setDefaultBankAccount(id); },
                                  LoadState::Busy::Quiet);
-    // Reloading takes the default marks from the service instead of editing them here. The current
-    // choice stays if it is still listed, so a new default does not move it.
-    if (co_await std::move(changeCall))
-        co_await loadAccounts();
+    if (!co_await std::move(changeCall))
+        co_return;
+    // The service has accepted the change, so the mark moves even if the reload fails; a reload that
+    // succeeds has the last word. The current choice stays if it is still listed, so a new default
+    // does not move it.
+    QList<BankAccountInfo> accounts = m_accounts;
+    for (BankAccountInfo& listed : accounts)
+        listed.isDefault = listed.id == account.id;
+    setAccounts(std::move(accounts));
+    co_await loadAccounts();
 }
 
 QCoro::Task<> PaymentQRViewModel::remove(BankAccountInfo account)
@@ -446,9 +457,17 @@
     auto changeCall = m_load.run(u"PaymentQRViewModel.remove"_s,
                                  [service, id = account.id] { return service->deleteBankAccount(id); },
                                  LoadState::Busy::Quiet);
-    // The reload also moves the choice when the removed account was the chosen one.
-    if (co_await std::move(changeCall))
-        co_await loadAccounts();
+    if (!co_await std::move(changeCall))
+        co_return;
+    // Gone at the service, so it leaves the list even if the reload fails.
+    QList<BankAccountInfo> accounts = m_accounts;
+    accounts.removeIf([&account](const BankAccountInfo& listed) { return listed.id == account.id; });
+    setAccounts(std::move(accounts));
+    co_await loadAccounts();
+    // A successful reload has already moved the choice off the removed account, by the service's own
+    // marks; after a failed one it moves here.
+    if (m_selectedAccountId && *m_selectedAccountId == account.id && !isListed(m_accounts, account.id))
+        pickDefaultAccount();
 }
 
 GenerateQRRequest PaymentQRViewModel::request() const
@@ -501,7 +520,13 @@
     // Comes before the account reload, so that an error from that reload stays visible.
     m_load.clearError();
     if (generated->savedAccount) {
-        // The typed account is saved now: the choice moves to it.
+        // The typed account is saved now: the choice moves to it. It joins the list first, so that
+        // the chosen account is listed even if the reload fails.
+        if (!isListed(m_accounts, generated->savedAccount->id)) {
+            QList<BankAccountInfo> accounts = m_accounts;
+            accounts.append(*generated->savedAccount);
+            setAccounts(std::move(accounts));
+        }
         co_await loadAccounts();
         // Comes after the reload, because a first successful load picks the default account and
         // would override it. It is set even when the reload failed.
